The slider persistence tests should cover reuse. Nothing checks that saving a slider a second time into the same bag drops properties that have gone back to their defaults. Nothing checks either that loading into an already changed slider resets the properties the bag lacks. A regression in either would silently bring back stale settings, so please add tests for both, without changing the slider itself.

The contract has two halves that matter once a bag or a slider is used more than once. The header says that saveProperties writes the nine properties and that those equal to their default are not kept. It says that loadProperties gives a missing property its default. The check that ends with bag.size() equal to 0 shows that a save at defaults adds nothing, but it says nothing about entries that were in the bag before. The round trip ends by comparing the names from two saves, which does not show that an old entry goes away either.

The risk is easy to picture on the save side. PropertyBag::write removes an entry when the value equals the default, but that helps only if saveProperties really calls write for such a property. Suppose saveProperties were changed to skip defaults itself as a shortcut. A save into an empty bag would look the same, yet a slider saved with Value 320, set back to 50 and saved again would leave 320 in the bag. The next load would then bring 320 back. The new save test expects five names after the first save. After Value and Snap return to their defaults, it expects only BackColor, Max and Min, with Max still reading 400.

The load side has the matching risk. If loadProperties skipped a name that the bag does not contain, a fresh slider would still look right, because it already holds the defaults. A slider with Min -200 and Value 320 would keep both. The new load test puts only Max 250 in the bag and expects Max 250, Min -100 and Value 50. It also expects Enabled, Snap, ForeColor and Style to return to their defaults, so the reset is checked for flags, a colour and the orientation as well as for numbers.

I choose the earlier range on purpose. The properties are applied through their setters with Value named first, and setValue limits its argument to Min..Max. The default 50 lies inside -200 to 400, so the limits of the old range cannot affect the result. How a narrower old range treats the default Value is a separate question that still has to be checked against the implementation, and I keep it out of this test. I also leave the size out of the Style check, because turning the control is a different concern from resetting a property.

I prefer two separate tests to extra steps in the round trip. That test is about one slider's properties reaching another, and a failure in a long combined test would not show whether saving or loading is at fault. The slider already promises both behaviours, so only tests are needed. Comparing the full list of names in the save test also catches an entry that is dropped by mistake, which a contains check on Value and Snap alone would miss.

@@ -31,6 +31,26 @@
     MemoryPropertyBag bag;
     slider.saveProperties(bag);
     EXPECT_EQ(bag.size(), 0);
+}
+
+TEST(SliderPersistence, SavingAgainDropsWhatWentBackToItsDefault)
+{
+    SliderWidget slider;
+    slider.setMax(400);
+    slider.setMin(-200);
+    slider.setValue(320);
+    slider.setSnap(true);
+    slider.setBackColor(colorRef(255, 192, 192));
+    MemoryPropertyBag bag;
+    slider.saveProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList({"BackColor", "Max", "Min", "Snap", "Value"}));
+
+    slider.setValue(50);
+    slider.setSnap(false);
+    // The second save into the same bag must remove the old Value and Snap entries.
+    slider.saveProperties(bag);
+    EXPECT_EQ(bag.names(), QStringList({"BackColor", "Max", "Min"}));
+    EXPECT_EQ(bag.read("Max", 100).toInt(), 400);
 }
 
 TEST(SliderPersistence, RoundTripStoresOnlyWhatDiffers)
@@ -67,6 +87,29 @@
     copy.saveProperties(again);
     // Saving the loaded copy stores the same set of names again.
     EXPECT_EQ(again.names(), bag.names());
+}
+
+TEST(SliderPersistence, LoadingResetsWhatTheBagLacks)
+{
+    SliderWidget slider;
+    // The default Value 50 lies inside this range, so the old limits cannot alter it.
+    slider.setMax(400);
+    slider.setMin(-200);
+    slider.setValue(320);
+    slider.setEnabled(false);
+    slider.setSnap(true);
+    slider.setForeColor(colorRef(0, 128, 0));
+    slider.setStyle(1);
+    MemoryPropertyBag bag;
+    bag.write("Max", 250, 100);
+    slider.loadProperties(bag);
+    EXPECT_EQ(slider.Max(), 250);
+    EXPECT_EQ(slider.Min(), -100);
+    EXPECT_EQ(slider.Value(), 50);
+    EXPECT_TRUE(slider.Enabled());
+    EXPECT_FALSE(slider.Snap());
+    EXPECT_EQ(slider.ForeColor(), colorRef(200, 200, 0));
+    EXPECT_EQ(slider.Style(), 0);
 }
 
 TEST(SliderPersistence, RangesOutsideTheDefaultOneComeBackWhole)
